The Tab test never states that a round of Tab must end on the control it began with. A walk that goes on circling without its starting control can still pass, so a host on the keyboard could lose that control and the test would stay green. A walk that gets stuck, or loses the focus, is also hard to understand from the faults. The test should fail when the round does not return to its start and say where it went instead. A failed walk should show its whole route and identify stops without an object name.

tabWalksEachPanelInReadingOrder presses Tab from Option1, collects the focus widgets in walked and judges that list afterwards. The loop stops in one of two ways: the focus is back on Option1, or expected.size() plus one presses are used up. Nothing after the loop asks which of the two happened. The comment says that the walk is a circle, but no check proves it, and that is the gap I want to close.

At first sight the other checks seem to catch an open walk anyway, because a walk that uses up its presses must repeat some stops. Repeats usually show up as a step against reading order or as a panel entered twice. One shape escapes both. It comes from the rule that drops the last run when it lies in the same panel as the first, which is right for a closed circle and too generous for an open one.

Take twelve expected controls: Option1, then c2 to c12. Let c2 and c3 share a panel with Option1, let c4 to c12 fill a second panel in reading order, and let Tab from c12 go to c2 instead of Option1. The present loop makes thirteen presses. Eleven of them reach c2 to c12, the twelfth lands on c2 again and the thirteenth on c3, so walked ends with fourteen entries.

Now the present checks judge those fourteen entries. All twelve expected controls are in the list, no stop is unexpected, and each step inside a run moves forward. The runs are first panel, second panel, first panel. Because the first and last are equal, the last one is removed, no panel counts twice, and faults stays empty. The test passes although Option1 can never be reached again by pressing Tab.

With the new lines, the twelfth press lands on c2, which is already among the stops, so the walk ends there with twelve stops and c2 as its end. The end is not the first stop, and the test reports "c12 leads to c2, not back to Option1". That is the defect itself, named at the step where it occurs.

I make the walk end at the first repeated stop instead of keeping the press limit and adding a flag. Where Tab goes depends in practice on the control that has the focus, so the presses after a repeat only retrace known ground. The rule also bounds the loop without a count: each press either finds a widget not seen before or ends the walk, and the window holds a finite number of widgets. The limit based on expected.size() can then go, together with its explanation.

The second example is a control that keeps Tab for itself. Say c5 of the same twelve does so. The present loop reaches c5 after four presses and lands on it nine more times. Since readsBefore presumably does not hold for a control against itself, the report has nine lines saying that c5 then c5 goes against reading, plus seven lines for c6 to c12 never being reached. In the new form the nine lines become one, "c5 leads to c5, not back to Option1", and the seven stay.

Losing the focus needs care as well. At present a null focus widget is stored in walked, and the next key click is given a null widget. The judging loop skips the null entry itself, but if the following stop lies in the same panel as the run before it, the code passes walked[i - 1] to inWindow, and that pointer is null. So a failure meant to be reported as "nothing takes the focus" could probably crash the test instead.

In the new form a null never enters the list of stops. It ends the walk and is kept only as the end, so the closing check reports that the last control leads to nothing. The case stays a fault, and the judging loop no longer needs its null branch, because every entry is a real widget.

The walk's result therefore has two parts: the stops in order, and the place where the last press led. I keep them together in a small TabWalk struct with a closes() question, and walkTabFrom fills it. Returning only the list would lose the one fact that the test needs, and appending the end to the list would disturb the run and reading-order checks, which should see each stop once.

The report also deserves attention, because someone who reads a failed run has only the text. Faults print objectName(), which is empty for a widget nobody named, and an unexpected stop is quite likely to be such a widget. stopName falls back to the class name in that case and says "nothing" for a null. When there is any fault, one last line gives the whole route, including the end, so that the separate faults can be placed along it.

I consider walking backwards with Shift+Tab too, but I leave it out. The main window overrides focusNextPrevChild, so the backward direction may have rules of its own, and I would have to check those before fixing an expectation. I also do not judge the closing step for reading order. A circle that starts in the middle of the window normally jumps when it closes, and panelOf returns "client" for controls outside any panel, where an order across the join may not be intended.

The existing checks keep their meaning: every expected control must be reached, no other control may take the focus, steps inside a run must follow reading order, and no panel may be entered twice. The rule that joins the last run to the first can stay as it is, because an open walk is now a fault in its own right and can no longer hide behind that rule. The helpers go into the anonymous namespace, so the class declaration is unaffected.

What the test should pin down is that, in each layout it sets up, Tab from Option1 comes back to Option1 after visiting every stop once. I expect the program to satisfy this already, since Qt's focus chain is a ring and the present checks rule out nearly every other outcome. The comment at the top of the test lists what is verified, so it should mention the return to the starting control as well.

@@ -2,9 +2,10 @@
  * Checks the main window and the About box as a screen reader, the keyboard and the eye meet them:
  * named controls have a spoken name matching their caption or a nearby caption, push buttons other
  * than the cmdCommunicate_ ones have a tooltip, paged controls are named after the page shown,
- * captions fit their control and frames, Tab walks each panel once in reading order, Alt+E closes
- * the window, and the macro file dialogs open in the per-user folder. initTestCase applies the
- * program's look first and cleanupTestCase restores the previous font and style.
+ * captions fit their control and frames, Tab walks each panel once in reading order and comes back
+ * to the control it started from, Alt+E closes the window, and the macro file dialogs open in the
+ * per-user folder. initTestCase applies the program's look first and cleanupTestCase restores the
+ * previous font and style.
  */
 #include "controlguidetest.h"
 
@@ -291,6 +292,54 @@
         return radio->isChecked();
     // A control that hands its focus to a proxy is not expected itself.
     return widget->focusProxy() == nullptr;
+}
+
+// What a fault calls a stop of the Tab walk: its object name, the class of a
+// widget without one, or "nothing" when no widget has the focus.
+QString stopName(const QWidget *stop)
+{
+    if (!stop)
+        return u"nothing"_s;
+    const QString name = stop->objectName();
+    return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
+}
+
+// One round of Tab through the window.
+struct TabWalk
+{
+    // The widgets that took the focus, in order and each once; the start comes first.
+    QList<QWidget *> stops;
+    // Where Tab led from the last stop: to a stop made before, or null when the focus was lost.
+    QWidget *end = nullptr;
+
+    // A sound round ends on the control it started from.
+    bool closes() const { return end == stops.constFirst(); }
+};
+
+// Presses Tab from the start, which must have the focus, until a stop comes
+// up again or the focus is lost.
+TabWalk walkTabFrom(QWidget *start)
+{
+    TabWalk walk;
+    walk.stops << start;
+    // Each press finds a new widget or ends the walk, so the number of widgets bounds it.
+    while (true) {
+        QTest::keyClick(walk.stops.constLast(), Qt::Key_Tab);
+        walk.end = QApplication::focusWidget();
+        if (!walk.end || walk.stops.contains(walk.end))
+            return walk;
+        walk.stops << walk.end;
+    }
+}
+
+// The whole round in one line, the place where it ended included.
+QString routeOf(const TabWalk &walk)
+{
+    QStringList names;
+    for (const QWidget *stop : walk.stops)
+        names << stopName(stop);
+    names << stopName(walk.end);
+    return names.join(u" > "_s);
 }
 
 using Setup = std::function<void(Program &)>;
@@ -452,38 +501,32 @@
     // The walk starts at Option1, which must take the focus.
     f.ui().Option1->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), f.ui().Option1);
-    QList<QWidget *> walked{f.ui().Option1};
-    // At most one press per expected control plus one, so a walk that never comes back to Option1
-    // still ends.
-    for (int presses = 0; presses <= expected.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Coming back to Option1 closes the circle.
-        if (QApplication::focusWidget() == walked.constFirst())
-            break;
-        // The focus may land on nothing, recorded as null and reported below.
-        walked << QApplication::focusWidget();
-    }
+    const TabWalk walk = walkTabFrom(f.ui().Option1);
 
     QStringList faults;
     for (QWidget *control : expected) {
-        if (!walked.contains(control))
-            faults << control->objectName() + u" is never reached"_s;
+        if (!walk.stops.contains(control))
+            faults << stopName(control) + u" is never reached"_s;
+    }
+    // A round that turns back early, stays on one control or loses the focus would keep the host
+    // from the control it started from.
+    if (!walk.closes()) {
+        faults << stopName(walk.stops.constLast()) + u" leads to "_s + stopName(walk.end) + u", not back to "_s
+                      + stopName(walk.stops.constFirst());
     }
     // Each panel is walked in one go, in reading order; the walk is a circle,
     // so the panel it starts in may take up again at its end.
     QStringList runs;
-    for (qsizetype i = 0; i < walked.size(); ++i) {
-        QWidget *now = walked[i];
-        // Any stop that is not expected, including no focus at all, is a fault.
+    for (qsizetype i = 0; i < walk.stops.size(); ++i) {
+        QWidget *now = walk.stops[i];
+        // Any stop that is not expected is a fault.
         if (!expected.contains(now))
-            faults << (now ? now->objectName() : u"nothing"_s) + u" takes the focus, out of sight"_s;
-        if (!now)
-            continue;
+            faults << stopName(now) + u" takes the focus, out of sight"_s;
         const QString panel = panelOf(now, f.ui().client);
         // Within one run of the same panel, each step must move forward in reading order.
         if (!runs.isEmpty() && runs.constLast() == panel) {
-            if (!readsBefore(inWindow(walked[i - 1]), inWindow(now)))
-                faults << walked[i - 1]->objectName() + u" then "_s + now->objectName() + u" goes against reading"_s;
+            if (!readsBefore(inWindow(walk.stops[i - 1]), inWindow(now)))
+                faults << stopName(walk.stops[i - 1]) + u" then "_s + stopName(now) + u" goes against reading"_s;
         } else {
             // A change of panel starts a new run.
             runs << panel;
@@ -497,6 +540,9 @@
         if (runs.count(panel) > 1)
             faults << panel + u" is entered twice: "_s + runs.join(u", "_s);
     }
+    // The route comes last, so each fault above can be placed along it.
+    if (!faults.isEmpty())
+        faults << u"walked: "_s + routeOf(walk);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
